When the folder given to the window tests lacks the program or the bench library, the run starts anyway and its failures do not name the missing file. It should stop before any test, name each missing file with its full path, and exit with code 2.

Today `main` checks only that one argument is left after `InitGoogleTest`. It converts that argument with `WindowsPath`, builds `g_exe` from it and calls `RUN_ALL_TESTS` without looking into the folder. A mistyped path or a half-finished build therefore gets as far as the tests. `MainWindow` waits up to 20000 ms by default and returns null if the dialog never comes, so each affected test probably fails slowly on a null handle, which says nothing about the cause. The usage text adds to this, because it asks for a folder with the executable and leaves out the bench library.

I want the check in `main`, after `TolvikFolder()` is set, because the folder is the same for the whole run and one message is enough. An assertion in every test would repeat that message. The `TolvikProcess` constructor is too late, since it runs once per started process. The check uses the converted Windows path, so it looks at the same path that `g_exe` holds. `GetFileAttributesA` reports a missing path as `INVALID_FILE_ATTRIBUTES`, and I also reject a directory of the right name, because neither file can be a folder. The loop goes through both names before returning, so someone with an empty folder learns about both files in one run.

Take `C:\bench`, holding only the bench library. At present `g_exe` becomes `C:\bench\Tolvik.exe` and the tests start. With the check, stderr gets `tolvik_window_tests: no such file: C:\bench\Tolvik.exe` and the exit code is 2, the value a wrong argument count already returns. If `C:\bench` holds both files, the loop prints nothing and `RUN_ALL_TESTS` runs as before.

One side effect is that listing the tests with `--gtest_list_tests` also needs a complete folder now. I accept that, because listing already requires the folder argument. The check runs before any test does, so no case in this suite can cover it. It is best tried by hand with an empty folder, which should print two lines, and with only one of the files missing, which should print one.

@@ -21,6 +21,12 @@
 
 // Full Windows path of Tolvik.exe, set by main before any test runs.
 std::string g_exe;
+
+// Whether `path` names an existing file; a folder of that name does not count.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // IDs of the main dialog's controls that these tests read or press.
 constexpr int kStatusLog = 1002;
@@ -276,12 +282,24 @@
     // argument.
     testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvik_window_tests <folder with Tolvik.exe>\n");
+        std::fprintf(stderr, "usage: tolvik_window_tests <folder with Tolvik.exe and QuarnCANopen.dll>\n");
         return 2;
     }
     // Turned into a Windows path before TolvikFolder and g_exe are set, which every test relies
     // on.
     TolvikFolder() = WindowsPath(argv[1]);
     g_exe = TolvikFolder() + "\\Tolvik.exe";
+    // Without either file no test can pass, so both are looked for before the first one starts.
+    bool complete = true;
+    for (const char* name : {"Tolvik.exe", "QuarnCANopen.dll"}) {
+        const std::string path = TolvikFolder() + "\\" + name;
+        if (!IsFile(path)) {
+            std::fprintf(stderr, "tolvik_window_tests: no such file: %s\n", path.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
